The palette tests are awkward to read and say little when they fail. The two formula tests each declare the same four-field row type. In the test over many identifiers, the course saturation and lightness go through chains of "or" inside a boolean check, so a failure reports only false and not the offending value. That check also passes if one of the allowed values never occurs. Please declare the row type once, and have the course saturations and lightnesses checked as clearly and as strictly as the course hues. No existing check may become weaker.

Two things make these palette tests harder to work with than they need to be. CoursePalette.FormulaForGivenHashes and UidColors.FormulaForGivenHashes each open with a local struct Case, and the two are identical: a quint32 hash followed by hue, saturation and lightness as doubles. The test over many identifiers collects the course hues in a std::set and compares the set once, but it pushes saturation and lightness through EXPECT_TRUE with conditions joined by ||.

The || conditions are the more serious weakness. EXPECT_TRUE sees only the final bool, so the message contains the source text and the word false, but not the number that was wrong. It is also evaluated once per identifier, so a wrong step in the palette can repeat the same uninformative failure thousands of times. Finally, each condition asks only whether a value is allowed. If forHash always gave a saturation of 0.78, this test would still pass, although 0.86 never appeared.

Take a saturation of 0.80 for some identifiers. Today each of them yields a failure that says the expression is false. With the saturations collected in a set, there is a single failure that prints the actual set, holding 0.78, 0.8 and 0.86, beside the expected set of 0.78 and 0.86. The stray value can be read straight from the message. If every saturation is 0.78, today's condition holds for all of them, whereas the set holds one element and differs from the expected two. That is the same both-ways guarantee that courseHues already gives.

I could keep the per-identifier checks and stream the value into each message. That would show the number, but it would leave the long conditions in place, would still repeat the failure and would not notice a missing value. Google Mock matchers such as AnyOf would read well too, but the tests would then depend on a library that this target may not link. The set comparison is already the idiom of this very test, so following it for the other two components adds nothing new to learn.

Precision needs care, because no check may become looser. Saturation is compared with == today, so I insert it unrounded and the comparison stays exact. Lightness is allowed to differ by less than 1e-9, so reusing the one-decimal rounding of the hues would be far too coarse. I round it to nine decimals, which accepts only values within about half of 1e-9 of a literal. A lightness of 0.7000000000000001 becomes 0.7 and matches, as it passes today. A lightness of 0.7000000008 passes today, but becomes 0.700000001 and fails afterwards. Ordinary double noise is many orders of magnitude smaller than that, so the slightly tighter limit should not affect a correct palette.

Demanding that every value is reached relies on the 5000 identifiers spreading over all the combinations. The saturation depends on (h div 5) mod 2 and the lightness on (h div 10) mod 3, so with that many FNV-1a hashes it is practically certain that both saturations and all three lightnesses occur. The hues already rest on the same assumption. I still have to run the test to confirm it. One limit of a set is that it cannot order NaN properly, but the formula test compares each component with EXPECT_NEAR, which a NaN fails.

For the formula tests, one HashCase in an unnamed namespace replaces both local structs. I considered giving it an Hsl member for the expected colour, but then every comparison would need a longer path, for no extra checking. With the four fields kept flat and in the same order, a row such as {0, 334.4, 0.78, 0.62} means exactly what it means now. I do not merge the comparisons into one helper, because the course test uses a tolerance of 1e-9 and the uid test uses EXPECT_DOUBLE_EQ; a shared helper would have to loosen one or tighten the other.

The comment above the final comparison speaks of "no other hue" and "each of the five", which would be too narrow once three sets follow it, so it has to speak of values in general. The range checks on the uid colours stay as they are: they describe continuous limits and not a short list of values, and their ASSERT_GE, ASSERT_LT and ASSERT_LE already print the number that is out of range. No program code has to change, since all of this concerns how the tests state their expectations.

@@ -20,6 +20,18 @@
 #include <cmath>
 #include <set>
 
+namespace {
+
+// One row of a formula table: the hash passed in and the colour the palette has to give for it.
+struct HashCase {
+    quint32 hash;
+    double hue;
+    double saturation;
+    double lightness;
+};
+
+}
+
 TEST(AppAccent, ColoursAndSoftOpacity)
 {
     EXPECT_EQ(AppAccent::primary().rgba(), 0xFFFF699Au);
@@ -39,21 +51,15 @@
 // is odd, so the saturation is 0.86; 27 div 10 is 2, so the lightness is 0.70.
 TEST(CoursePalette, FormulaForGivenHashes)
 {
-    struct Case {
-        quint32 hash;
-        double hue;
-        double saturation;
-        double lightness;
-    };
     // h mod 5 picks the hue step, (h div 5) mod 2 the saturation, (h div 10) mod 3 the lightness.
-    const Case cases[] = {
+    const HashCase cases[] = {
         {0, 334.4, 0.78, 0.62},   {1, 337.4, 0.78, 0.62},  {2, 340.4, 0.78, 0.62},
         {3, 343.4, 0.78, 0.62},   {4, 346.4, 0.78, 0.62},  {5, 334.4, 0.86, 0.62},
         {10, 334.4, 0.78, 0.66},  {27, 340.4, 0.86, 0.70}, {0x7fffffff, 340.4, 0.86, 0.62},
         // Bits above the low 31 are ignored.
         {0x80000002u, 340.4, 0.78, 0.62},
     };
-    for (const Case& c : cases) {
+    for (const HashCase& c : cases) {
         SCOPED_TRACE(c.hash);
         const Hsl hsl = CoursePalette::forHash(c.hash);
         EXPECT_NEAR(hsl.hue, c.hue, 1e-9);
@@ -66,19 +72,13 @@
 // 40802189293, well above the 32-bit limit of 4294967295.
 TEST(UidColors, FormulaForGivenHashes)
 {
-    struct Case {
-        quint32 hash;
-        double hue;
-        double saturation;
-        double lightness;
-    };
-    const Case cases[] = {
+    const HashCase cases[] = {
         {0, 153, 0.95, 0.74},
         {1, 172, 0.92, 0.67},
         // 19 × h overflows 32 bits here: the colour comes from the whole number, not a wrapped one.
         {0x7fffffff, 296, 0.94, 0.65},
     };
-    for (const Case& c : cases) {
+    for (const HashCase& c : cases) {
         SCOPED_TRACE(c.hash);
         const Hsl hsl = UidColors::forHash(c.hash);
         EXPECT_DOUBLE_EQ(hsl.hue, c.hue);
@@ -90,15 +90,18 @@
 TEST(Palettes, StayInsideTheirRangesForManyIdentifiers)
 {
     std::set<double> courseHues;
+    std::set<double> courseSaturations;
+    std::set<double> courseLightnesses;
     for (int i = 0; i < 5000; ++i) {
         const QString id = QStringLiteral("uid-%1").arg(i);
         const Hsl course = CoursePalette::forHash(identifierHash(id));
         // Rounding to one decimal removes floating-point noise, so equal hues fall together in the
         // set and match the literals below exactly.
         courseHues.insert(std::round(course.hue * 10) / 10);
-        EXPECT_TRUE(course.saturation == 0.78 || course.saturation == 0.86);
-        EXPECT_TRUE(std::abs(course.lightness - 0.62) < 1e-9 || std::abs(course.lightness - 0.66) < 1e-9 ||
-                    std::abs(course.lightness - 0.70) < 1e-9);
+        // The saturation has to match its literal exactly, so it goes in unrounded. The lightness
+        // is rounded to nine decimals: enough to drop the noise, too fine to hide a wrong step.
+        courseSaturations.insert(course.saturation);
+        courseLightnesses.insert(std::round(course.lightness * 1e9) / 1e9);
 
         const Hsl uid = UidColors::forHash(identifierHash(id));
         // Fatal checks stop at the first identifier out of range instead of repeating the failure
@@ -110,9 +113,11 @@
         ASSERT_GE(uid.lightness, 0.60);
         ASSERT_LE(uid.lightness, 0.79);
     }
-    // Equality of the sets demands both that no other hue occurs and that each of the five is
-    // reached.
+    // Equality of the sets demands both that no other value occurs and that each of the listed
+    // ones is reached.
     EXPECT_EQ(courseHues, (std::set<double>{334.4, 337.4, 340.4, 343.4, 346.4}));
+    EXPECT_EQ(courseSaturations, (std::set<double>{0.78, 0.86}));
+    EXPECT_EQ(courseLightnesses, (std::set<double>{0.62, 0.66, 0.70}));
 }
 
 TEST(IdentifierHash, FixedValuesAndAbsentIdentifier)
